Picking a clip's start with `dlctl media` is guesswork. `clip` takes START and END only as plain seconds, so a position read off a player, such as 1:23.5, must be converted by hand. A bad time gets only the general usage text. The video is copied, so a clip begins at an earlier keyframe, and nothing tells the user where.

START and END should also accept M:SS and H:MM:SS, and a rejected time should be named before the usage text. A new `dlctl media keyframe SOURCE START...` should print the second where each cut would begin. The usage text and command summary should cover this.

At present `clip` reads args[3] and args[4] with `parse_double`, which succeeds only when the text is not empty and nothing is left over after the number. That is right for "83.5", but "1:23.5" leaves ":23.5" behind and is refused. Players show positions as minutes and seconds, so the user has to do the arithmetic before every call. A slip in that arithmetic cuts the wrong part without any complaint.

The refusal itself is not helpful either. The size test and both parses share one condition in `clip`, and any failure ends in `usage()`. Someone who mistypes END gets the same text as someone who forgets it. Once there are several accepted spellings of a time, it matters more to say which argument was not understood.

The second gap is about where a clip really starts. `cut_clip` copies the video stream, so the picture begins at the keyframe at or before the requested start. The library already has `cut_starts_at`, which answers exactly this question, but none of the actions that `run` dispatches reaches it. The two gaps belong together, because both concern choosing START well before cutting.

For the times I add `parse_time` beside `parse_double` rather than teaching `parse_double` about colons. `parse_track` sits right below and reads a volume after the "@", and a volume of "1:30" makes no sense. With a separate function, only positions gain the new spelling. Text without a colon goes straight to `parse_double`, so whatever plain number `clip` accepts today still gives the same value.

With a colon, the text is read field by field, at most three of them, and the running value is multiplied by 60 before each field is added. Under the present lines "1:23.5" makes `clip` print the usage text and return 2. Under the new lines the first field gives 1 and the second gives 1 * 60 + 23.5, so START becomes 83.5. In the same way "1:02:03" goes through 1 and 62 to 3723.

The clock form needs stricter rules than a bare `parse_double` per field, because that function would let signs and exponents through. So each field may hold only digits, and the last one may also hold a decimal point. An empty field is refused, which covers "1:" and ":30", and so is a minus sign, as in "-1:30". A lone point or a second point passes the character test but still fails in `parse_double`, because the whole field must be a number.

Fields after the first must be below 60. "1:75" is more likely a typing error than a wish for 135 seconds, and turning it silently into a position would bring back the very mistake I want to avoid. The first field has no upper limit, so "90:00" is 5400 seconds, which suits players that never switch to hours. A fourth field ends the loop without a result, and the text is refused.

For the message I add `bad_time`, which prints the offending text and then returns `usage()`. `clip` now checks the argument count first, then START, then END, each with its own return, so the first bad one is named. The exit code for a bad time stays 2, because it still comes from `usage()`. The one visible difference for such input is the extra line on stderr ahead of the usage text.

The new `keyframe` action takes a source and one or more starts and prints one line per start, in command line order. I considered having `clip` report the real start itself. However, `clip` prints the output path on stdout, and scripts probably read that line, so a second line there could break them. A separate action also gives the answer before any file is written, which is when it is useful. Accepting several starts makes it easy to compare candidates.

`keyframe` reads every time before the first lookup. A mistyped third argument therefore gives the message and exit code 2 without a half-printed list. A lookup can still fail later, for example when ffprobe is missing or no video packet follows the start. In that case the lines already printed stand, the error goes through `fail`, and the exit code is 1. I print six decimals because the value is likely to be passed back to `clip` as START. With only three, a keyframe at 82.482667 would be printed correctly rounded, but one at 82.482333 would come out as 82.482, just before the keyframe, and a cut from there could fall back to the previous one.

The surrounding text has to follow. The usage text gains the new action and a line with examples of the accepted times, the comment at the top and the registered summary mention keyframes, and the comment above `run` no longer counts three handlers. `keyframe` also starts at index 1 for its source, so the rest of that comment stays true. `cut_starts_at` is declared in the same header as `cut_clip`, so I expect no new link dependency, though a build should confirm that.

A test should pin that "83.5" and "1:23.5" give `clip` the same start, that "1:02:03" means 3723 seconds, and that "1:75", "1:", "-1:30" and "1:2:3:4" each return 2 with the text named on stderr. For `keyframe`, a short video with known keyframes should give one line per start in the given order, and a start of 0 should print 0.000000. A bad time after a good one should leave stdout empty. Calling it without any start should return 2.

@@ -1,4 +1,4 @@
-// dlctl media clip|remix|thumbnail ...: the FFmpeg routines on real files.
+// dlctl media clip|keyframe|remix|thumbnail ...: the FFmpeg routines on real files.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +16,9 @@
   std::fprintf(stderr,
                "usage: dlctl media clip SOURCE OUTPUT START END [TRACK[@VOLUME]...]\n"
                "         (TRACK \"-\" is the video's own audio)\n"
+               "         (START, END: seconds such as 83.5, or a clock time such as 1:23.5 or 1:02:03)\n"
+               "       dlctl media keyframe SOURCE START...\n"
+               "         (prints the second at which a clip cut from START begins)\n"
                "       dlctl media remix VIDEO [TRACK[@VOLUME]...]\n"
                "       dlctl media thumbnail VIDEO [LEAD_IN_MS [DURATION_S]]\n");
   return 2;
@@ -29,6 +32,36 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// A position in a recording, in seconds: a plain number ("83.5") or a clock time as players show
+// it, M:SS or H:MM:SS ("1:23.5", "1:02:03"). The fields of a clock time are unsigned, only the last
+// one may have a fraction, and those after the first stay below 60, so "1:75" is refused while
+// "90:00" is an hour and a half. The output may be written even when the result is false.
+bool parse_time(const std::string& text, double& out) {
+  if (text.find(':') == std::string::npos) return parse_double(text, out);
+  out = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+    // parse_double alone would let signs and exponents through.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string::npos) return false;
+    double value = 0;
+    if (!parse_double(part, value) || (field > 0 && value >= 60)) return false;
+    out = out * 60 + value;
+    if (last) return true;
+    begin = colon + 1;
+  }
+  return false;  // a fourth field
+}
+
+// Names the time that parse_time refused, then shows the usage.
+int bad_time(const std::string& text) {
+  std::fprintf(stderr, "not a time: \"%s\"\n", text.c_str());
+  return usage();
 }
 
 // "path@0.8" -> (path, 0.8); without "@" the volume is 1.
@@ -49,11 +82,10 @@
 }
 
 int clip(const dlctl::Args& args) {
+  if (args.size() < 5) return usage();
   double start = 0, end = 0;
-  // The size test comes first, so args[3] and args[4] are not touched when they are missing.
-  if (args.size() < 5 || !parse_double(args[3], start) || !parse_double(args[4], end)) {
-    return usage();
-  }
+  if (!parse_time(args[3], start)) return bad_time(args[3]);
+  if (!parse_time(args[4], end)) return bad_time(args[4]);
   std::vector<dl::library::AudioTrackInput> tracks;
   for (std::size_t i = 5; i < args.size(); ++i) {
     std::string path;
@@ -66,6 +98,26 @@
   auto done = dl::library::cut_clip(args[1], args[2], start, end, tracks);
   if (!done) return fail(done.error());
   std::printf("%s\n", args[2].c_str());
+  return 0;
+}
+
+// Prints one line per START, in command line order: the second at which a clip cut from there
+// begins. The video stream is copied, so that is the keyframe at or before START.
+int keyframe(const dlctl::Args& args) {
+  if (args.size() < 3) return usage();
+  // Every time is read before the first lookup, so a mistyped one leaves no partial list.
+  std::vector<double> starts;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    double start = 0;
+    if (!parse_time(args[i], start)) return bad_time(args[i]);
+    starts.push_back(start);
+  }
+  for (const double start : starts) {
+    auto begins = dl::library::cut_starts_at(args[1], start);
+    if (!begins) return fail(begins.error());
+    // Six decimals, so that the value can be given to clip without landing before the keyframe.
+    std::printf("%.6f\n", *begins);
+  }
   return 0;
 }
 
@@ -100,16 +152,18 @@
   return 0;
 }
 
-// Passes the list on with the action word still in place, which is why the three handlers count
+// Passes the list on with the action word still in place, which is why the handlers count
 // their own arguments from index 1.
 int run(const dlctl::Args& args) {
   if (args.empty()) return usage();
   if (args[0] == "clip") return clip(args);
+  if (args[0] == "keyframe") return keyframe(args);
   if (args[0] == "remix") return remix(args);
   if (args[0] == "thumbnail") return thumbnail(args);
   return usage();
 }
 
-const dlctl::Registrar kMedia{"media", "clips, audio remixes and thumbnails with FFmpeg", run};
+const dlctl::Registrar kMedia{
+    "media", "clips, keyframes, audio remixes and thumbnails with FFmpeg", run};
 
 }  // namespace
